When a time-and-material invoice is previewed, the user is asked which kinds of booking to print in detail. The question offers only the bare names "loon", "materiaal" and "algemeen". Nothing tells the user whether the invoice bills two staff bookings or two hundred, or no articles at all, so the choice is a guess until the document appears. Please show behind each name how many bookings of that kind the invoice bills, with the total time for staff hours, and say "geen boekingen" where there are none. Each box must stay tickable, and the question's wording stays the same.

The question is asked in `TPrintPrevFactRegieWerkForm::CanShow`. It clears `gekozen_`, constructs a `TkiesSoortenVerbruikForm` and runs it with a fixed message. Nothing about the invoice goes into the dialog between construction and `Execute`. The dialog's constructor gives each `QCheckBox` the title from `VerbruikSoorten` as its text and, besides that, only an object name and a tag, so the user sees the same three words for every invoice.

That matters because the answer decides how long the document becomes. Itemising a kind presumably costs about one table row per booking, so a user who ticks "loon" on an invoice with many staff bookings gets pages of hours. A user who ticks "materiaal" on an invoice without articles gets nothing for it. The information that would settle the choice already exists when the question is asked, because `GetFactuur()` answers the invoice and its project leads to the order with the bookings.

The order already offers the read I need: `GetVerbruikVanFactuur` fills a `TBaseVerbruikList` with the bookings billed on one invoice. The form also keeps copies of those bookings, reachable through `Boekingen()`. I prefer the order's list here, because counting needs no copies and a plain `TBaseVerbruikList` can be walked with a range-for. The copies are probably made from the same call, so the counts should agree with what is painted, but that is worth confirming in the regie form's `ExecuteFactuur`.

The counting is one pass over that list. For each booking I look for the kind it inherits from, raise that kind's number, and for a `TVerbruikPersoneel` also add `GetTijd()`, which is in minutes. The result is a vector with one entry per kind, in the order of the table of kinds. Returning numbers instead of finished strings keeps the wording in one small function of its own.

The wording has three cases. A count of zero gives "geen boekingen", a count of one gives "1 boeking", and any higher count gives the number followed by "boekingen". When the summed minutes are above zero, the time follows after a comma, formatted by `MinutesToHMText`, the function that `GetTijdTekst` of a staff booking uses as well. Articles and general costs never add minutes, so no time appears behind them, and staff bookings that all have zero time show just their number.

Take an invoice that bills two staff bookings of 90 and 45 minutes and one article. Today the boxes read "loon", "materiaal" and "algemeen". With the counts, the first reads "loon (2 boekingen, … uur)", where the time is what `MinutesToHMText` makes of 135 minutes. The second reads "materiaal (1 boeking)" and the third "algemeen (geen boekingen)".

An invoice to which no booking is linked is the other example worth following. The list stays empty, so the three counts keep their initial value of 0 and every label ends in "(geen boekingen)". Today that user sees exactly the same dialog as in the first example. I still ask the question in that case, because skipping it would change what `CanShow` returns and when the dialog appears, and that is a separate decision.

I considered passing the counts into the dialog through its constructor or through `Execute`. Either would change the class's interface for something only one caller knows, and the dialog is also useful without an invoice. `Box(i)` is already public, so `CanShow` can append the count to the label the constructor gave it. A dialog created on its own therefore keeps the bare names, and the question's message is passed exactly as before.

I also considered disabling the box of a kind without bookings. The ticks are remembered between uses, so a disabled box would either show a tick the user cannot remove or need its remembered tick cleared for the sake of one invoice. The text "geen boekingen" says enough, and every box can still be ticked, so `GetChosenKinds` keeps returning exactly the ticked kinds.

The table of kinds stands just above the dialog's constructor, which is below `CanShow` in the source. The counting needs it earlier, so I move it up to the helpers that already hold `EenPadDeel`. Its comment about the order moves with it, since that order now also ties each count to its box. The comment has to name `TkiesSoortenVerbruikForm::Execute` in full, because a bare "Execute" would be ambiguous that far from the dialog.

While the table gains a second kind of reader, I give its entries named fields instead of a `std::pair`. Counting compares against `klasse`, and `soorten[i].first` would say little there. The constructor benefits too: it now unpacks both halves and silences the unused one with `(void)klasse`, while with a struct it simply reads `soort.titel`. `GetChosenKinds` changes from `.first` to `.klasse`, with the same entries in the same order.

On null pointers, `CanShow` is public, so it can be called before any invoice is set. `ProjectVan` passes a missing invoice through as a null project, and in that case I leave the labels bare and ask the question as today. With a project present I use its order directly. `ExecuteFactuur` of the regie form probably does so too before the preview starts, so an extra check here would hide an error and not prevent one.

A label is built once per question, because `vraag` is a local object made anew on each call of `CanShow`. Appending to `box->text()` therefore cannot pile up a second count when the same form is run again for another invoice. The labels do become longer, so I want to look at the dialog once on screen with a large number of hours and make sure the longest one still fits its width.

A test should run the form on an invoice with two staff bookings and one article and read the three labels while the dialog is open. It should pin the singular and the plural, the summed time compared with `MinutesToHMText(135)`, and "geen boekingen" for the general costs. A second case should tick a box whose kind has no bookings and find that kind in `ChosenKinds()`. A third should construct `TkiesSoortenVerbruikForm` directly and find the bare names "loon", "materiaal" and "algemeen" on its boxes.

@@ -4,7 +4,7 @@
  * the overrides for macros, tables, file name and mail read it from there. The time-and-material
  * forms first copy the bookings billed on the invoice and then paint those copies as tables at a
  * marker of their own. One of them asks beforehand, through a checkbox dialog, which kinds of
- * booking to itemise.
+ * booking to itemise, and shows there how many bookings of each kind the invoice bills.
  */
 #include "UI/printpreview/printPrevBaseFactuurFormNewU.h"
 
@@ -49,6 +49,55 @@
   for (size_t p = naam.find(".."); p != std::string::npos; p = naam.find("..", p))
     naam.replace(p, 2, "__");
   return naam;
+}
+
+// A kind of booking the user can have itemised, with the name its box shows.
+struct TKeuzeSoort {
+  TClass klasse;
+  const char* titel;
+};
+
+// The order here is a contract: box i of the kinds chooser, the saved tick i, the count i and
+// entry i belong together. Moving an entry would give saved ticks to another kind, and adding one
+// also means changing the threes in TkiesSoortenVerbruikForm::Execute.
+const std::vector<TKeuzeSoort>& VerbruikSoorten() {
+  static const std::vector<TKeuzeSoort> soorten = {
+      {TVerbruikPersoneel::StaticClass(), "loon"},
+      {TVerbruikArtikel::StaticClass(), "materiaal"},
+      {TVerbruikAlgemeen::StaticClass(), "algemeen"}};
+  return soorten;
+}
+
+// What an invoice bills of one kind. Only staff bookings have a time; for the other kinds the
+// minutes stay 0.
+struct TKeuzeTelling {
+  int aantal = 0;
+  double minuten = 0;
+};
+
+// One count per entry of VerbruikSoorten, in that order; a kind without bookings keeps its zero.
+std::vector<TKeuzeTelling> TelPerSoort(TProject& project, TFactuur* factuur) {
+  TBaseVerbruikList gefactureerd;
+  project.GetOrder()->GetVerbruikVanFactuur(factuur, &gefactureerd);
+  const std::vector<TKeuzeSoort>& soorten = VerbruikSoorten();
+  std::vector<TKeuzeTelling> tellingen(soorten.size());
+  for (TBaseVerbruik* boeking : gefactureerd)
+    for (size_t i = 0; i < soorten.size(); ++i) {
+      if (!boeking->InheritsFrom(soorten[i].klasse)) continue;
+      ++tellingen[i].aantal;
+      if (auto* loon = dynamic_cast<TVerbruikPersoneel*>(boeking))
+        tellingen[i].minuten += loon->GetTijd();
+    }
+  return tellingen;
+}
+
+// "geen boekingen", "1 boeking" or "3 boekingen", followed by the total time when there is any.
+std::string TellingTekst(const TKeuzeTelling& telling) {
+  if (telling.aantal == 0) return "geen boekingen";
+  std::string tekst =
+      std::to_string(telling.aantal) + (telling.aantal == 1 ? " boeking" : " boekingen");
+  if (telling.minuten > 0) tekst += ", " + MinutesToHMText(telling.minuten) + " uur";
+  return tekst;
 }
 
 }  // namespace
@@ -323,6 +372,15 @@
   // fails.
   gekozen_.clear();
   TkiesSoortenVerbruikForm vraag(this);
+  // The counts go behind the names the dialog gave its boxes. A kind without bookings can still be
+  // ticked, since the ticks are remembered for the next invoice too.
+  if (TProject* project = ProjectVan(GetFactuur()); project != nullptr) {
+    const std::vector<TKeuzeTelling> tellingen = TelPerSoort(*project, GetFactuur());
+    for (size_t i = 0; i < tellingen.size(); ++i) {
+      QCheckBox* box = vraag.Box(static_cast<int>(i));
+      box->setText(box->text() + QString::fromStdString(" (" + TellingTekst(tellingen[i]) + ")"));
+    }
+  }
   const int antwoord =
       vraag.Execute("Kies de soorten verbruik die uitgebreid geprint moeten worden");
   // Read while the dialog still exists, and also after Cancel; the returned answer tells the
@@ -341,21 +399,6 @@
     : TprintPrevBaseFactRegieForm(owner) {}
 
 // ---- The kinds chooser ----
-
-namespace {
-
-// The order here is a contract: box i, the saved tick i and entry i belong together. Moving an
-// entry would give saved ticks to another kind, and adding one also means changing the threes in
-// Execute.
-const std::vector<std::pair<TClass, const char*>>& VerbruikSoorten() {
-  static const std::vector<std::pair<TClass, const char*>> soorten = {
-      {TVerbruikPersoneel::StaticClass(), "loon"},
-      {TVerbruikArtikel::StaticClass(), "materiaal"},
-      {TVerbruikAlgemeen::StaticClass(), "algemeen"}};
-  return soorten;
-}
-
-}  // namespace
 
 TkiesSoortenVerbruikForm::TkiesSoortenVerbruikForm(QWidget* owner)
     : TZylbaseDialogCancelOkForm(owner), lblMelding_(new QLabel(TopPanel())) {
@@ -365,12 +408,11 @@
   auto* layout = new QVBoxLayout(TopPanel());
   layout->addWidget(lblMelding_);
   int tag = 0;
-  for (const auto& [klasse, titel] : VerbruikSoorten()) {
-    (void)klasse;
+  for (const TKeuzeSoort& soort : VerbruikSoorten()) {
     auto* rij = new QWidget(TopPanel());
     auto* rijLayout = new QHBoxLayout(rij);
     rijLayout->setContentsMargins(10, 0, 0, 0);
-    auto* box = new QCheckBox(QString::fromUtf8(titel), rij);
+    auto* box = new QCheckBox(QString::fromUtf8(soort.titel), rij);
     box->setObjectName(QStringLiteral("cbSoort%1").arg(tag));
     // The tag goes up here, after the object name has used it, so name and tag carry the same
     // number, starting at 0.
@@ -406,6 +448,6 @@
   // With the first and last boxes ticked the result is TVerbruikPersoneel, TVerbruikAlgemeen; with
   // none ticked it is empty.
   for (size_t i = 0; i < boxes_.size(); ++i)
-    if (boxes_[i]->isChecked()) gekozen.push_back(VerbruikSoorten()[i].first);
+    if (boxes_[i]->isChecked()) gekozen.push_back(VerbruikSoorten()[i].klasse);
   return gekozen;
 }
